The strength tests for access, suppression, deletion and decay say that other rows and columns are left alone, but they only check part of that. After an access, the other kind's last-accessed time is never compared. After a deletion, the surviving rows are only checked for existence. After a decay, storage is read for one row, and counts and timestamps for none. A statement that damaged a neighbouring row could still pass. These four tests should pin the complete contents of the strengths table after each statement they run, and a mismatch should print the stored values precisely enough to see the difference.

These tests judge each statement by the rows it leaves behind, so they are only as strong as their reading of those rows. In the access, suppression, deletion and decay tests, the target row is examined closely, while everything else gets a partial look. The promise that other rows stay untouched is mostly made in comments, not in checks.

The access test shows this well. It reads the row for `kSemantic7` after an access to `kEpisode7` and compares storage, retrieval and access count. It never compares `last_accessed`. The timestamp is one of the columns an access writes, so a statement that stamped the wrong row as well is a believable mistake, and it would get through.

Take that mistake as an example. Suppose the update correctly limits three columns to the accessed node but sets `last_accessed` to the current time on both rows. The semantic row then holds 0.5, 0.3, 1 and a present-day timestamp. The present checks see 0.5, 0.3 and 1 and pass. With the complete row expected as `{0.5, 0.3, 1, 100}`, the same table fails, because the timestamp is no longer 100.

Deletion is weaker still. After removing `kEpisode7`, the test asks only whether that row is gone and the rows for `kSemantic7` and episode 8 exist, and then that two rows remain. All the rows are also written with storage 0.5 and retrieval 1.0, so even a comparison of values could not tell one survivor from another. If the deletion also set the semantic row's retrieval to 0.0, every present check would pass.

I want each of these tests to state the entire table it expects. The fixture already has `row_count`, which catches a stray insert, but a count says nothing about contents. A second helper, `all_rows`, returns the table as a map from `NodeRef` to `StrengthRow`. One comparison then covers missing rows, extra rows and changed columns together.

The obvious alternative is to add the missing `EXPECT_EQ` calls column by column. That closes today's holes, but it grows by four checks for each neighbouring row and leaves the next omission just as easy to make. Comparing complete rows turns the default around: a column is checked unless the test deliberately fills it in from what it read. A map suits this because `NodeRef` already has an ordering, and the order in which the database yields rows stops mattering.

For the comparison, `StrengthRow` gets a defaulted equality, which is exact on the two doubles. That is the right rule for a row nobody should have touched, since a value that is written and merely read back has no reason to drift. It would be too strict for a computed value whose existing check allows rounding, so those values need separate treatment.

There are two kinds of such value. The accessed row's storage and timestamp depend on arithmetic and on the clock, so the access test puts the row it has just examined into the expected table and spells out only the other one. In the decay test, the category's retrieval is checked with `EXPECT_DOUBLE_EQ` against 0.0105 times the widened factor. I keep that check and take the value as read when building the expected table, so the exact comparison adds no new demand on that product.

Decay benefits from the complete view twice. After the first run, the expected table has all four rows with storage 0.5, count 1 and timestamp 100, where today only the episode's storage is read. After the second run, I replace just the episode's retrieval in the same expected table and compare again. That also shows that the category row, now below the floor, keeps exactly the value the first run gave it. A decay that also set every `access_count` to 0 in a second statement would pass the present checks and fail at the first comparison.

Suppression can be stated exactly throughout. After one call, the episode row is 0.5, 0.8999999761581421, 3, 100 and the semantic row is still 0.5, 1.0, 3, 100. After the second call, only the episode's retrieval changes, to the square of that factor. The present code looks at the semantic row's retrieval once, after the first call, and never looks at it after the second. The two table comparisons include the single-column checks they replace, so nothing is given up there.

For deletion, I give the two survivors different values, `{0.6, 0.8, 2, 200}` and `{0.7, 0.9, 3, 300}`, so that a row carrying its neighbour's contents is noticed. The same expected table is compared after the first deletion and again after the repeated one. That supports the comment that deleting a missing row changes nothing. The existence checks and the final count stay where they are.

The helper must not hide a problem of its own. It uses `query_all`, which returns an error for a row that cannot be decoded, whereas `query_rows` skips such a row, and a skipped row is precisely what these comparisons must not miss. A kind text that `NodeRef::from_parts` does not recognise becomes an error too. In either case, the helper's `EXPECT_TRUE` fails the test and names the reason. The four tests use only known kinds, so this path is purely a safeguard.

Failure output needs some care. Without a printer, googletest would probably show a `StrengthRow` as raw bytes. A plain stream prints six significant digits, so the widened suppression factor would appear as 0.9 and look equal to a true 0.9. The new `PrintTo` raises the precision to 17 digits, which is enough to distinguish any two doubles, and restores the stream's previous precision afterwards. The fixture header already prints a `NodeRef` as kind and id, so a mismatch names the node as well as its columns.

Nothing outside the tests needs to change, because these expectations follow from what `strengths.hpp` promises for each function. An access concerns one node, suppression multiplies one retrieval value, deletion removes one row, and decay multiplies one named column above 0.01. The includes grow by `<map>`, `<ostream>` and `<utility>` for the types the helper and the printer use.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/tests/store_fixture.hpp"
@@ -26,7 +29,23 @@
   double retrieval = 0.0;
   std::int64_t access_count = 0;
   std::int64_t last_accessed = 0;
+
+  // Exact in the two strengths as well: a row that a statement leaves alone reads back as it was
+  // written.
+  friend bool operator==(const StrengthRow&, const StrengthRow&) = default;
 };
+
+// How a failed comparison shows a row. 17 digits tell any two doubles apart; with the stream's
+// usual six, the widened suppression factor would print as 0.9.
+void PrintTo(const StrengthRow& row, std::ostream* os) {
+  const std::streamsize digits = os->precision(17);
+  *os << "{storage " << row.storage << ", retrieval " << row.retrieval << ", count " << row.access_count
+      << ", last accessed " << row.last_accessed << "}";
+  os->precision(digits);
+}
+
+// The contents of node_strengths by node, so that comparing two of them ignores the row order.
+using StrengthTable = std::map<NodeRef, StrengthRow>;
 
 // Both refs share id 7 and differ only in kind, so tests can show that every statement matches on
 // kind as well as id.
@@ -69,6 +88,29 @@
     return read.value_or(std::nullopt);
   }
 
+  // Reads the whole table, so that a test can state every column of every row that must remain. A
+  // row that cannot be decoded, or whose kind NodeRef cannot express, fails the test instead of
+  // going missing from the result.
+  StrengthTable all_rows() {
+    using Entry = std::pair<NodeRef, StrengthRow>;
+    Result<std::vector<Entry>> read = db().query_all(
+        "SELECT node_type, node_id, storage_strength, retrieval_strength, access_count, last_accessed "
+        "FROM node_strengths",
+        [](const Row& row) -> Result<Entry> {
+          std::string kind;
+          std::int64_t id = 0;
+          StrengthRow strength;
+          TARNU_TRY(row.read_all(kind, id, strength.storage, strength.retrieval, strength.access_count,
+                                 strength.last_accessed));
+          const std::optional<NodeRef> node = NodeRef::from_parts(kind, id);
+          if (!node.has_value()) return std::unexpected(TarnuError::invalid_input("unknown node kind: " + kind));
+          return Entry(*node, strength);
+        });
+    EXPECT_TRUE(read.has_value()) << read.error().message();
+    if (!read.has_value()) return {};
+    return StrengthTable(read->begin(), read->end());
+  }
+
   // Counts every row, whatever its kind, so a stray insert by a statement under test shows up
   // here.
   std::int64_t row_count() { return scalar("SELECT count(*) FROM node_strengths"); }
@@ -148,11 +190,9 @@
   EXPECT_GE(row->last_accessed, before);
   EXPECT_LE(row->last_accessed, after);
 
-  std::optional<StrengthRow> other = row_of(kSemantic7);
-  ASSERT_TRUE(other.has_value());
-  EXPECT_EQ(other->storage, 0.5);
-  EXPECT_EQ(other->retrieval, 0.3);
-  EXPECT_EQ(other->access_count, 1);
+  // The accessed row is the one checked above; the other keeps all four columns, its timestamp
+  // included, and no third row appears.
+  EXPECT_EQ(all_rows(), (StrengthTable{{kEpisode7, *row}, {kSemantic7, {0.5, 0.3, 1, 100}}}));
 }
 
 TEST_F(StrengthsTest, StorageStrengthClimbsTowardsOneAndNeverPassesIt) {
@@ -207,12 +247,15 @@
   EXPECT_EQ(row->storage, 0.5);
   EXPECT_EQ(row->access_count, 3);
   EXPECT_EQ(row->last_accessed, 100);
-  EXPECT_EQ(row_of(kSemantic7)->retrieval, 1.0);
+  // In the whole table, only the suppressed node's retrieval has moved.
+  EXPECT_EQ(all_rows(), (StrengthTable{{kEpisode7, {0.5, 0.8999999761581421, 3, 100}},
+                                       {kSemantic7, {0.5, 1.0, 3, 100}}}));
 
   ASSERT_TRUE(suppress_retrieval(db(), kEpisode7).has_value());
   // A second call multiplies again instead of setting a fixed value, so two suppressions give the
-  // factor squared.
-  EXPECT_EQ(row_of(kEpisode7)->retrieval, 0.8999999761581421 * 0.8999999761581421);
+  // factor squared. Everything else is still as written.
+  EXPECT_EQ(all_rows(), (StrengthTable{{kEpisode7, {0.5, 0.8999999761581421 * 0.8999999761581421, 3, 100}},
+                                       {kSemantic7, {0.5, 1.0, 3, 100}}}));
 }
 
 // Suppression only updates rows, so a node without a row stays without one and the call still
@@ -301,16 +344,21 @@
 
 TEST_F(StrengthsTest, DeleteRemovesOnlyTheNodesRow) {
   put_row(kEpisode7, 0.5, 1.0);
-  put_row(kSemantic7, 0.5, 1.0);
-  put_row("episode", 8, 0.5, 1.0);
+  // The survivors differ in every column, so neither can pass for the other.
+  put_row(kSemantic7, 0.6, 0.8, 2, 200);
+  put_row("episode", 8, 0.7, 0.9, 3, 300);
+  const StrengthTable survivors{{kSemantic7, {0.6, 0.8, 2, 200}},
+                                {NodeRef{NodeKind::kEpisode, 8}, {0.7, 0.9, 3, 300}}};
 
   ASSERT_TRUE(delete_strength(db(), kEpisode7).has_value());
   EXPECT_FALSE(row_of(kEpisode7).has_value());
   EXPECT_TRUE(row_of(kSemantic7).has_value());
   EXPECT_TRUE(row_of({NodeKind::kEpisode, 8}).has_value());
+  EXPECT_EQ(all_rows(), survivors);
   // Deleting a row that no longer exists succeeds and changes nothing.
   ASSERT_TRUE(delete_strength(db(), kEpisode7).has_value());  // already gone
   EXPECT_EQ(row_count(), 2);
+  EXPECT_EQ(all_rows(), survivors);
 }
 
 // --- Multiplicative decay ------------------------------------------------------------
@@ -336,6 +384,15 @@
   EXPECT_EQ(row_of({NodeKind::kPreference, 3})->retrieval, 0.01);
   EXPECT_EQ(row_of({NodeKind::kSemantic, 4})->retrieval, 0.005);
   EXPECT_EQ(row_of({NodeKind::kEpisode, 1})->storage, 0.5);
+  // Decay moves only the column it is given: all four rows keep their storage strength, count and
+  // timestamp. The category's retrieval is checked above to within rounding, so it is taken as
+  // read here.
+  StrengthTable expected{
+      {NodeRef{NodeKind::kEpisode, 1}, {0.5, 0.949999988079071, 1, 100}},
+      {NodeRef{NodeKind::kCategory, 2}, {0.5, row_of({NodeKind::kCategory, 2})->retrieval, 1, 100}},
+      {NodeRef{NodeKind::kPreference, 3}, {0.5, 0.01, 1, 100}},
+      {NodeRef{NodeKind::kSemantic, 4}, {0.5, 0.005, 1, 100}}};
+  EXPECT_EQ(all_rows(), expected);
 
   // The second run reaches the first row again; the second has fallen below
   // the floor (about 0.00998) and stays.
@@ -344,6 +401,9 @@
   EXPECT_EQ(*changed, 1u);
   // 1.0 times the widened factor twice is within 1e-7 of 0.9025.
   EXPECT_NEAR(row_of({NodeKind::kEpisode, 1})->retrieval, 0.9025, 1e-7);
+  // That one value is all that the second run moves in the whole table.
+  expected.at(NodeRef{NodeKind::kEpisode, 1}).retrieval = row_of({NodeKind::kEpisode, 1})->retrieval;
+  EXPECT_EQ(all_rows(), expected);
   EXPECT_DOUBLE_EQ(row_of({NodeKind::kCategory, 2})->retrieval, 0.0105 * 0.949999988079071);
 }
 
